Output names are built from the source's name plus a number and an extension, with no regard for how long a file name may be. A source whose own name is close to the usual 255 limit therefore gets an output path that cannot be created, although the name search treats it as free. Long source names should still give usable output folder and file names. The number and the extension must stay whole, and the start and end of the source name should stay recognisable. Names that already fit must come out exactly as today.

The output names here are plain concatenations. `setAdjustFileName` takes `root + base` as the folder and, when that exists, `root + base` followed by `"(%1)"`. `getConvertPath` builds `outputDir + base + suffix`, where `suffix` is `_N` or `_N.ext`. Neither place looks at how long the resulting name is, yet file systems in common use stop at 255 units for a single name.

The output name is usually longer than the source name, because it carries an additional number. Take a source called 250 times the letter `a` followed by `.mp4`. That name has 254 characters and is perfectly legal. Its folder has 250 characters and is fine too. The first file candidate, however, is the 250 letters plus `_1.mp4`, which makes 256 characters, one more than the limit.

The search loop does not catch this. It asks `QFile::exists(candidate)`, and a name that is too long to exist is reported as not existing, so the loop accepts it immediately as free. The folder loop with `QFileInfo::exists(dir)` has the same blind spot. The failure then only appears later, when something tries to create the file. merge/QConverterObject.cpp takes the result of `getConvertPath` as its output, so the conversion probably fails there with an error that says little about the name.

The right moment to act is when the name is put together, because only then is the suffix known. Shortening `base` once at the top of `getConvertPath` would need a guess at how many digits the number will reach. I prefer a helper, `nameWithSuffix`, that receives the base and the complete suffix, subtracts the suffix from the limit and shortens the base to what remains. The suffix itself is never touched, so the number and the extension stay whole.

Computing this for each candidate has a small consequence: the shortened base can lose one more character when the number goes from 9 to 10. That is harmless. Two candidates with different numbers still differ in their suffix, so the search keeps moving through distinct names and ends at the first free one, as it does today.

Where to cut matters for the user. Dropping the end is simplest, but recordings and episodes often share a long beginning and differ in a part number at the end. Cutting there would remove exactly the piece that tells them apart. I therefore take characters out of the middle and put `...` in their place. About a quarter of the remaining room goes to the end of the name, and the beginning gets whatever the end leaves over.

For the example above the numbers work out as follows. The suffix `_1.mp4` takes 6 of 255, so the base may have 249. The three dots leave 246, of which a quarter, rounded down, is 61 for the end and 185 for the beginning. The file name is then 185 letters, the dots, 61 letters and `_1.mp4`, which is exactly 255. With number 10 the beginning drops to 184 letters and the total is again 255.

The folder follows the same rule. A source name of 254 letters without a dot gives a folder of 254 letters, which fits and is left alone. If that folder exists, the present code moves on to 257 characters with `(1)`. With the limit applied, the base is shortened to 252, made of 187 letters, the dots and 62 letters, and `(1)` brings it to 255. The first folder choice passes an empty suffix, so a base that is too long by itself is handled as well.

The unit of the limit is not the same everywhere. Windows and macOS file systems generally count UTF-16 units, while Linux file systems count the bytes of the UTF-8 form. Counting bytes everywhere would be the cautious choice, but it would shorten a Japanese name of 120 characters on Windows, where it works today. A small `nameLength` function therefore picks the measure by platform, and the remaining code compares only against `kMaxNameLength`.

Cutting at an arbitrary index of a `QString` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses. Both the beginning and the end advance from boundary to boundary while the piece still fits. The result may therefore fall slightly short of the limit for such text, but it does not exceed the room given for the base. Measuring the piece again at each step is wasteful in theory, but irrelevant for names of a few hundred characters.

Some corners remain deliberately simple. If the suffix leaves no room beyond the dots, the base becomes empty and the suffix stands alone. An extension that nearly fills the limit by itself is not shortened, because changing it would change the file type. The limit also applies to one name and not to the whole path, so a deeply nested output folder can still hit a separate path limit on some systems. I also assume that callers pass a bare file name and not a path with folders in it, which still has to be checked at the call sites.

Names within the limit take the early return in `shortenedName` and come back unchanged. For those, the concatenation gives the same string as before, including the existing use of `collapseSlashes` on numbered folders and on file candidates. The tests in tests/foundation/tst_converter.cpp use `movie.mkv` and expect `movie/movie_3.mp4` and `movie(1)/`, and these results stay as they are. The shortening also works on the local `base`, so `m_adjustFileName` keeps the full source name.

What callers can notice is limited to long names. The paths from `getConvertPath` and the folder stored in `m_outputDir` may then contain the dots and no longer repeat the source name in full. Code that rebuilds the folder name from the source name would disagree in that case. merge/QConverterObject.cpp asks `getOutputDir` for the folder instead, so it receives the shortened form directly.

A test should pin the 250-letter example: the returned file name has 255 characters, ends in `_1.mp4` and contains the dots. With that file created, the next call should give a name that ends in `_2.mp4` and has the same length. A second case should create the 254-letter folder first and expect the numbered folder to have 255 characters and end in `(1)`. Plain ASCII letters keep these figures equal on every platform. A further case with surrogate pairs should check that the shortened name contains no lone surrogate, without fixing its exact length.

@@ -6,6 +6,10 @@
  * "base_N.ext" path inside that folder, or inside the root when no folder was prepared, and
  * creates the folder when missing. updateAdjustFileName repeats the folder choice for the stored
  * source, for example after the output setting changed.
+ *
+ * Folder and file names are kept within the length a file system takes for one name: a source name
+ * that is too long together with its number and extension loses characters from its middle, while
+ * the number and the extension stay whole.
  */
 #include "QConverterOperate.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 int QConverterOperate::g_langugeType = 0;
 QString QConverterOperate::m_converterPath;
@@ -40,6 +45,70 @@
     return path.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
+// The longest single file or folder name the usual file systems take, in the units of nameLength().
+constexpr int kMaxNameLength = 255;
+
+// The length of a name as the platform's file systems count it: UTF-16 units on Windows and macOS,
+// bytes of the UTF-8 form elsewhere (a Japanese character takes three of them).
+int nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest beginning of the name that fits into maxLength. It ends between two visible characters,
+// so no surrogate pair is split and no accent is parted from its letter.
+QString fittingHead(const QString &name, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameLength(name.left(next)) > maxLength)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The same for the end of the name.
+QString fittingTail(const QString &name, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    int start = name.size();
+    for (int previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        if (nameLength(name.mid(previous)) > maxLength)
+            break;
+        start = previous;
+    }
+    return name.mid(start);
+}
+
+// The name itself when it fits into maxLength, otherwise its beginning and its end around "...".
+// The end is kept because long names of one series often differ only there ("... part 12").
+QString shortenedName(const QString &name, int maxLength)
+{
+    if (nameLength(name) <= maxLength)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const int room = maxLength - nameLength(mark);
+    if (room <= 0)
+        return QString();
+    // A quarter of the room goes to the end; the beginning gets all that the end leaves over.
+    const QString tail = fittingTail(name, room / 4);
+    const QString head = fittingHead(name, room - nameLength(tail));
+    return head + mark + tail;
+}
+
+// base + suffix as one file or folder name. Only the base is shortened, never the suffix.
+QString nameWithSuffix(const QString &base, const QString &suffix)
+{
+    return shortenedName(base, kMaxNameLength - nameLength(suffix)) + suffix;
+}
+
 // The folder outputs go under, ending in "/". Outputs must land in an output folder, never in whatever
 // the process's current folder happens to be: an empty or relative setting falls back to the default
 // output folder, and a setting without the final "/" still names that folder, not a sibling name.
@@ -122,12 +191,13 @@
     }
     const QString base = baseName(m_adjustFileName);
     const QString root = outputRoot(m_converterPath);
-    QString dir = root + base;
+    QString dir = root + nameWithSuffix(base, QString());
     // Example: with root "/out/" and source "clip.mp4" the folder is "/out/clip" if free,
     // otherwise "/out/clip(1)", "/out/clip(2)" and so on. The folder is only named here;
-    // getConvertPath creates it.
+    // getConvertPath creates it. The "(n)" counts towards the length limit, so a name that just
+    // fits alone is shortened once it needs a number.
     for (int n = 1; QFileInfo::exists(dir); ++n)
-        dir = collapseSlashes(root + base + QStringLiteral("(%1)").arg(n));
+        dir = collapseSlashes(root + nameWithSuffix(base, QStringLiteral("(%1)").arg(n)));
     m_outputDir = dir + QLatin1Char('/');
 }
 
@@ -158,10 +228,13 @@
     auto candidateFor = [&](int n) {
         const QString suffix = extension.isEmpty() ? QStringLiteral("_%1").arg(n)
                                                    : QStringLiteral("_%1.%2").arg(QString::number(n), extension);
-        return collapseSlashes(outputDir + base + suffix);
+        // Fitted for each number anew: a number with more digits leaves less room for the base.
+        return collapseSlashes(outputDir + nameWithSuffix(base, suffix));
     };
     // Numbering starts at 1 even when nothing exists yet: with folder "/out/clip/" and extension
     // "mp4" the first try is "/out/clip/clip_1.mp4", then "_2", until a free name turns up.
+    // A name over the length limit must not get this far: it cannot exist, so it would look free here
+    // and fail only when the file is written.
     QString candidate = candidateFor(1);
     for (int n = 2; QFile::exists(candidate); ++n)
         candidate = candidateFor(n);
